The tests of YrqFtp.ini pin down letters the code page lacks when the settings file holds them, but the defaults SettingsReader is given for missing keys are plain ASCII. An installation may well have its account in such letters. Please cover defaults of that kind, for a UTF-16 file and for an 8-bit file that cannot hold them, including an account read from YrqFtpDefaults.ini. Also check that a defaulted password and a value that is merely peeked at leave the settings file alone. A regression here would garble an account name or store a password nobody put there.

The first test takes one missing key, `Mode` in section `Server`, with the default `passive`, and afterwards reads it back with `TextIn`. The comment above that call says the default goes in "in the file's own form", but an ASCII default hardly tests that. If `Take` pushed its default through the code page before writing it, `passive` would come out unchanged and both checks would still pass. With `kKitchen` as the default, the same fault would give two question marks, and a comparison with `kKitchen` would fail.

The 8-bit test has a similar gap. It takes only `RemotePath` and `Name`, both of which are in the file, and then compares the whole file byte for byte. Nothing there shows what happens when an 8-bit file must take a value it cannot hold. The `IniFile` header is clear on this: the file then becomes UTF-16LE with every line kept. The upload tests should hold `SettingsReader` to that, because an installation whose account is in such letters meets this case as soon as its settings file lacks the user name.

In the UTF-16 test I take one more missing key, `Name` in section `PhoneBook`, with `kKitchen` as its default. `PhoneBook` is a section the installation defaults really have, so the case is not artificial. Once the reader has gone, I check the value through `TextIn` and check that the file still starts with its byte-order mark. The second check matters because `IniFile` reads both encodings, so the value alone does not show which form the file has.

The 8-bit test is the right place for the opposite rule, since it already compares the file's bytes. I call `Peek` for a missing `User` with `kPeter` as the default, and `TakePassword` for a missing `PW` with `kSecret`. Both must return the default they were given. `Peek` is documented as reading without writing back, and a defaulted password must never land in the file, so the existing byte comparison should still hold. If either of them wrote its default, the file would gain a key and probably change its encoding as well, and that comparison would fail. The comment above it speaks of "both keys", which becomes ambiguous with four keys in play, so I reword it.

The conversion needs a test of its own, because it changes the very bytes the 8-bit test protects. The settings file starts as a comment line and a `RemotePath`, each with the single byte FC for ü, and it has no `User` section. The account sits in a UTF-16 `YrqFtpDefaults.ini`. I read it with `ReadInstallDefaults` and hand the result to the reader, so the test follows the values from the installation's file to the settings file. `InstallDefaults` is documented to carry its text as UTF-8, so `user` should equal `kPeter` and `password` should equal `kSecret` before the reader sees either.

After the reader ends, the file should carry the byte-order mark. The comment line should now read with ü as C3 BC once it is decoded and turned into UTF-8, and `RemotePath` should give the same letter. `User` should be `kPeter`, and `PassWord` should give `<missing>`, the fallback `TextIn` uses to tell an absent key from an empty one. I look for the comment line anywhere in the text, because its exact place is not what this test is about.

I considered running the real uploader with its account only in the defaults file. That needs the live server and would be skipped wherever pyftpdlib is missing, and a failure would not say whether the reading, the write-back or the login went wrong. Working on files in a temporary folder avoids all of that. It does leave the tools' own use of the defaults outside this case.

The checks should hold with the program as it stands, since each follows from what the headers promise. The letter ü depends on the ANSI code page being 1252, which the existing `Küche` case already assumes. The introductory comment says the first tests use `SettingsReader` on a file, so it has to mention `ReadInstallDefaults` and more than one file. Both names from `upload` also need using declarations beside the existing ones.

@@ -11,15 +11,18 @@
 namespace pallix::uploadtest {
 namespace {
 
+using upload::InstallDefaults;
+using upload::ReadInstallDefaults;
 using upload::RunLog;
 using upload::SettingsReader;
 
 // Checks that names, passwords and folders outside the code page survive the whole way from
 // YrqFtp.ini to the server, the dial command and back into the file. The first tests use
-// SettingsReader directly on a file in a temporary folder; the WideInstallation tests run copies
-// of the real tools against a live FTP server. Expected values are UTF-8 throughout, while the
-// files are written as UTF-16LE or raw bytes. Results are read back only after the reader or the
-// tool has ended, since the reader locks the file while it lives.
+// SettingsReader and ReadInstallDefaults directly on files in a temporary folder; the
+// WideInstallation tests run copies of the real tools against a live FTP server. Expected values
+// are UTF-8 throughout, while the files are written as UTF-16LE or raw bytes. Results are read
+// back only after the reader or the tool has ended, since the reader locks the file while it
+// lives.
 const std::string kKitchen = "\xE5\x8E\xA8\xE6\x88\xBF";         // 厨房
 const std::string kPeter = "\xD0\x9F\xD1\x91\xD1\x82\xD1\x80";   // Пётр
 // Uses kKitchen, so it must stay below it: objects at namespace scope in one file are initialised
@@ -55,6 +58,7 @@
         EXPECT_EQ(s.TakePassword("NetUser", "PW", "615724", "Net Password: "), kSecret);
         // A missing key gets its default, in the file's own form.
         EXPECT_EQ(s.Take("Server", "Mode", "passive", "FTP Mode: "), "passive");
+        EXPECT_EQ(s.Take("PhoneBook", "Name", kKitchen, "Phone Book: "), kKitchen);
     }
     log.Close();
     EXPECT_EQ(TextIn(ftpIni, "User", "User"), kPeter);
@@ -63,6 +67,9 @@
     EXPECT_EQ(TextIn(ftpIni, "NetUser", "Name"), kPeter + kKitchen);
     EXPECT_EQ(TextIn(ftpIni, "NetUser", "PW"), kSecret);
     EXPECT_EQ(TextIn(ftpIni, "Server", "Mode"), "passive");
+    EXPECT_EQ(TextIn(ftpIni, "PhoneBook", "Name"), kKitchen);
+    // TextIn reads either encoding, so the file's form is checked by itself.
+    EXPECT_TRUE(HasUtf16LeBom(ReadFile(ftpIni)));
     // The log is 8-bit text and never shows a password.
     const std::string logText = ReadFile(temp / "FTPLogFile.txt");
     // Neither of the two characters exists in the code page, so each becomes one question mark.
@@ -88,9 +95,12 @@
         // further digit.
         EXPECT_EQ(s.Take("Paths", "RemotePath", "/yrqdir/", "Remote Path: "), "/K\xC3\xBC" "che/");
         EXPECT_EQ(s.Take("NetUser", "Name", "netstore", "Net User: "), kPeter);
-    }
-    // Both keys exist, so no default is added, and the write-back must leave the two encodings
-    // side by side, byte for byte.
+        // Neither of these two keys exists: the default is returned, but must not be written.
+        EXPECT_EQ(s.Peek("User", "User", kPeter), kPeter);
+        EXPECT_EQ(s.TakePassword("NetUser", "PW", kSecret, "Net Password: "), kSecret);
+    }
+    // Both keys read with Take exist, and neither Peek nor a defaulted password adds one, so the
+    // file must keep the two encodings side by side, byte for byte.
     EXPECT_EQ(ReadFile(ftpIni), file);
 }
 
@@ -111,6 +121,33 @@
         EXPECT_EQ(other.Error(), EWOULDBLOCK);
     }
     EXPECT_TRUE(FileLock::TryOf(ftpIni).Held());
+}
+
+TEST(UploadSettings, DefaultsInOtherLettersTurnAnEightBitFileIntoUtf16) {
+    TempFolder temp("upload-settings");
+    const fs::path ftpIni = temp / "YrqFtp.ini";
+    const fs::path defaultsIni = temp / "YrqFtpDefaults.ini";
+    WriteFile(ftpIni, "; K\xFC" "che\r\n[Paths]\r\nRemotePath=/K\xFC" "che/\r\n");
+    WriteFile(defaultsIni, Utf16File("[User]\r\nUser=" + kPeter + "\r\nPassWord=" + kSecret + "\r\n"));
+    RunLog log;
+    const InstallDefaults defaults = ReadInstallDefaults(defaultsIni, log);
+    EXPECT_EQ(defaults.user, kPeter);
+    EXPECT_EQ(defaults.password, kSecret);
+    {
+        SettingsReader s(ftpIni, log);
+        EXPECT_EQ(s.Take("User", "User", defaults.user, "User: "), kPeter);
+        EXPECT_EQ(s.TakePassword("User", "PassWord", defaults.password, "Password: "), kSecret);
+    }
+    // The code page cannot hold the user name, so the whole file changes its form, and the lines
+    // it had keep their letters.
+    const std::string bytes = ReadFile(ftpIni);
+    ASSERT_TRUE(HasUtf16LeBom(bytes));
+    const std::string text = WideToUtf8(DecodeUtf16Le(bytes));
+    EXPECT_NE(text.find("; K\xC3\xBC" "che\r\n"), std::string::npos) << text;
+    EXPECT_EQ(TextIn(ftpIni, "Paths", "RemotePath"), "/K\xC3\xBC" "che/");
+    EXPECT_EQ(TextIn(ftpIni, "User", "User"), kPeter);
+    // A defaulted password never lands in the file.
+    EXPECT_EQ(TextIn(ftpIni, "User", "PassWord"), "<missing>");
 }
 
 // An installation in a folder of other letters, with a settings file that
